A unit of work run with `Database::inTransaction` cannot use another function that also calls `Database::inTransaction` on the same connection: the inner call fails to begin and its statements never run. Let such calls nest. An inner call that fails should undo its own statements and leave the outer work intact, and nothing is final until the outermost call commits. An exception thrown out of the statements should also roll back its call instead of leaving the transaction open. A transaction the caller starts by hand keeps behaving as it does now, so an `inTransaction` call inside it still fails.

`Database::inTransaction` starts with `db.transaction()`, which sends a BEGIN to SQLite. SQLite has no nested BEGIN, so when a transaction is already running on the connection the call fails. `inTransaction` then reports the database's reason and returns false before it calls `statements`. Whatever the inner block was meant to do does not happen at all.

This matters because `inTransaction` is meant as a building block. `AppointmentBook` and `ClientRegister` both wrap their own work in it, and the parts of the program share the default connection. An operation that should change a client and that client's appointments as one unit therefore cannot call two such functions inside a block of its own. It would have to copy their statements, or give up on doing the work in one piece.

Take an outer block that inserts row A and then calls a function whose own block inserts row B. At present the inner `db.transaction()` returns false, the insert of B never runs, and the inner call returns false. If the outer block passes that result on, `db.rollback()` removes A too. If it ignores the result, A is committed without B. Neither outcome has both rows.

SQLite's answer to nesting is the savepoint, a named point inside a running transaction that can be released or rolled back to. With it, the same example sends BEGIN, inserts A, sends `SAVEPOINT level_1`, inserts B, sends `RELEASE level_1` and then commits. Both rows are stored, and they become final together at the outermost commit.

If the inner statements return false instead, the inner block sends `ROLLBACK TO level_1`, which removes B, and the inner call returns false. The outer block can then decide. Returning true keeps A, and returning false discards everything. `ROLLBACK TO` leaves the savepoint itself in place, so it has to be followed by `RELEASE level_1`; otherwise an unused level would stay on the connection until the outer transaction ends.

The code has to know whether a block is the outermost one. `QSqlDatabase` offers no question for "is a transaction running", and trying a BEGIN first and falling back to a savepoint when it fails would confuse nesting with real failures. So I keep the knowledge in this file: each running block is a `TransactionLevel` object on the stack, linked to the block started before it. A new level walks that chain, and the first level with the same connection name gives it a depth one higher. Without a match, the depth is 0 and the block uses the handle's own `transaction` and `commit`, as today.

Matching by connection name is necessary because a block on one connection may well run a block on another. These two are independent, and the inner one must get a real transaction of its own. The chain is `thread_local`, since Qt expects a connection to be used from the thread that created it, and blocks in different threads should not see each other.

A name alone has one trap. Inside a block, the connection can be closed, or opened again under the same name, and `open` already notes that a second open on the default name drops the first. The old transaction is gone by then, so a later block on the new connection must not treat itself as nested. `open` and `close` therefore tell the running levels of that name that their connection is gone. Those levels no longer count as an outer block and end through the plain `commit` or `rollback` of the handle, which is what happens to a block in that situation now.

Putting the level in an object with a destructor also settles a second weakness. At present, if `statements` throws, control leaves `inTransaction` without reaching either `db.rollback()`, so the transaction stays open on a connection that later code goes on using. With nesting, this would be worse, because the chain would also keep a pointer to a block that has ended. The destructor rolls back whatever is still open and removes the level from the chain, and the exception then travels on to the caller unchanged.

The order of reporting stays the same. A failed begin or commit writes the database's reason into `error`, and the rollback comes after that without touching the text. For an inner block, the savepoint statements go through `Database::run`, which fills `error` in the same way. When `statements` returns false, nothing is written, because `statements` has already reported its own reason.

I considered letting a block nest inside a transaction started with the member `transaction()` as well, and decided against it. The caller who starts a transaction by hand also ends it by hand, and other parts of the program call `commit` and `rollback` directly on a handle, where this file never learns of it. Tracking only some of those calls would give wrong depths. A block inside a hand-started transaction thus still fails to begin, and a comment at `transaction()` says so.

The reverse direction deserves a remark too. The member `rollback()` called inside a nested block still discards the whole transaction, savepoints included, because that is what SQLite's ROLLBACK does. After that, the outer commit fails and reports its reason, so the loss does not go unnoticed. I only document this at `rollback()`, since callers may depend on it.

Nothing changes for a block that is not nested and does not throw. It sends the same begin, commit and rollback, and returns the same results. Nested callers do see a difference, because a call that used to fail now runs. An outer block that handles an inner failure by returning true now keeps its own work and loses only the inner part.

Tests should pin down the two-row example in its three forms: both blocks succeed, only the inner one fails, and the inner one succeeds but the outer one fails, which must leave neither row. A third level of nesting is worth a case, because it checks that the depth grows to 2. Further cases are a block on a second connection inside a block on the first, a throwing `statements` followed by a new block that begins normally, and a block inside a hand-started transaction, which must still return false with a reason.

@@ -2,7 +2,8 @@
  * Implements Database as static functions over a caller's QSqlDatabase handle, and as a scoped
  * object that opens in its constructor and closes in its destructor. The member exec, transaction
  * and commit delegate to the statics or the handle, and they keep the failure text in the error
- * field instead of an out parameter.
+ * field instead of an out parameter. Blocks run by inTransaction nest: the outermost one holds the
+ * transaction and the ones inside it hold savepoints.
  */
 #include "Database.h"
 
@@ -26,6 +27,83 @@
     return false;
 }
 
+// One running inTransaction block. The outermost block on a connection holds the transaction. A
+// block started inside it holds a savepoint, because SQLite refuses a second BEGIN. A level that
+// is still open at the end of its scope is rolled back, also when an exception ends the scope.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(QSqlDatabase &handle)
+        : db(handle), connectionName(handle.connectionName()), previous(newest)
+    {
+        for (const TransactionLevel *l = previous; l && depth == 0; l = l->previous) {
+            if (!l->connectionGone && l->connectionName == connectionName)
+                depth = l->depth + 1;
+        }
+        newest = this;
+    }
+
+    ~TransactionLevel()
+    {
+        if (open && depth == 0) {
+            db.rollback();
+        } else if (open) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            savepoint(QStringLiteral("ROLLBACK TO"), nullptr);
+            savepoint(QStringLiteral("RELEASE"), nullptr);
+        }
+        newest = previous;
+    }
+
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    bool begin(QString *error)
+    {
+        open = depth == 0 ? db.transaction() || report(error, db.lastError())
+                          : savepoint(QStringLiteral("SAVEPOINT"), error);
+        return open;
+    }
+
+    // After a failure the level stays open, so the destructor rolls it back.
+    bool commit(QString *error)
+    {
+        open = !(depth == 0 ? db.commit() || report(error, db.lastError())
+                            : savepoint(QStringLiteral("RELEASE"), error));
+        return !open;
+    }
+
+    // For a connection that is closed or replaced while blocks run on it: its transaction is gone,
+    // so a block on a new connection of the same name must not nest in them.
+    static void forget(const QString &name)
+    {
+        for (TransactionLevel *l = newest; l; l = l->previous) {
+            if (l->connectionName == name) {
+                l->connectionGone = true;
+                l->depth = 0;
+            }
+        }
+    }
+
+private:
+    bool savepoint(const QString &command, QString *error)
+    {
+        return Database::run(db, QStringLiteral("%1 level_%2").arg(command).arg(depth), {}, error);
+    }
+
+    // Per thread, as a connection is used only by the thread that created it.
+    static thread_local TransactionLevel *newest;
+
+    QSqlDatabase &db;
+    const QString connectionName;
+    TransactionLevel *const previous;
+    int depth = 0; // 0 holds the transaction, anything higher a savepoint
+    bool open = false;
+    bool connectionGone = false;
+};
+
+thread_local TransactionLevel *TransactionLevel::newest = nullptr;
+
 } // namespace
 
 QString Database::defaultConnectionName()
@@ -37,7 +115,8 @@
                     const QString &connectionName)
 {
     // addDatabase replaces any connection already registered under this name, so a second open on
-    // the default name drops the first.
+    // the default name drops the first, together with a transaction running on it.
+    TransactionLevel::forget(connectionName);
     handle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (mode == CreateFile) {
         handle.setDatabaseName(filePath);
@@ -59,6 +138,7 @@
 void Database::close(QSqlDatabase &handle, QString &connectionNameScratch)
 {
     connectionNameScratch = handle.connectionName();
+    TransactionLevel::forget(connectionNameScratch);
     handle.close();
     handle = QSqlDatabase();
     if (!connectionNameScratch.isEmpty())
@@ -83,19 +163,14 @@
 bool Database::inTransaction(QSqlDatabase &db, QString *error,
                              const std::function<bool()> &statements)
 {
-    if (!db.transaction())
-        return report(error, db.lastError());
-    if (!statements()) {
-        // statements has already reported its own reason, so only the rollback is done here.
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        report(error, db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    TransactionLevel level(db);
+    if (!level.begin(error))
+        return false;
+    // statements has already reported its own reason, so only the rollback is left, which level
+    // does when it goes out of scope.
+    if (!statements())
+        return false;
+    return level.commit(error);
 }
 
 Database::Database(const QString &filePath, OpenMode mode, const QString &connectionName)
@@ -120,6 +195,8 @@
     return run(db, sql, values, &error);
 }
 
+// The caller also ends a transaction started here, so it is not a TransactionLevel: an
+// inTransaction block run before that end fails to begin.
 bool Database::transaction()
 {
     if (db.transaction())
@@ -136,6 +213,7 @@
     return false;
 }
 
+// Discards the whole transaction, also when called inside a nested inTransaction block.
 bool Database::rollback()
 {
     return db.rollback();
